The test that checks index order and filters for the field types spells out the same loop for collecting record Ids twice, once for the index walk and once for the filtered walk. State that walk in one place, so both checks are certain to read the table the same way and the test is easier to follow.

For each field, the test selects the index "By" plus the field name and walks the table from First to Eof, pushing each record's Id into `ids`. Further down, once a filter is set and switched on, the same walk appears again and fills `found`. The two loops differ only in the name of the vector. A reader has to compare them to learn that, and a later change to how the rows are read could reach one loop and miss the other.

I put the walk in a lambda, `walk_ids`, just before the loop over the fields. It captures `t` by reference and returns the Ids as a vector. Both walks use the same table and the same "Id" field, so the lambda needs no parameters. A function at namespace scope would also work, but it would have to take the table as an argument, and the lambda keeps the helper beside the two checks that need it. The lambda sets neither the index nor the filter. Those calls stay at the point of use, because they are what each check is about.

The order of calls matters here. The filtered walk must run after `SetFiltered(true)` and finish before `SetFiltered(false)`, so its result is stored in `found` at the same point as today. `found` also stays a non-const local, so the code after it can still reorder it. The index check passes the returned vector straight to `EXPECT_EQ`. The only visible effect is that a failure there names the expression `walk_ids()` instead of `ids`; the printed values are the same.

With a field's index selected and the rows in value order, the present loop gives 0, 1, 2, 3, 4, and so does `walk_ids()`. If a filter leaves the rows with Ids 2, 3 and 4, `found` holds those three Ids either way. No new case is needed, because the existing expectations already pin down both results.

@@ -446,15 +446,20 @@
         }
         t.Post();
     }
-    for (const OrderedValues& c : cases) {
-        SCOPED_TRACE(c.field);
-        t.SetIndexName(std::string("By") + c.field);
+    // The Ids of the rows the table shows, first to last, under the index and filter set at the
+    // time of the call.
+    const auto walk_ids = [&t] {
         std::vector<int> ids;
         for (t.First(); !t.Eof(); t.Next()) {
             ids.push_back(t.FieldByName("Id")->AsInteger());
         }
+        return ids;
+    };
+    for (const OrderedValues& c : cases) {
+        SCOPED_TRACE(c.field);
+        t.SetIndexName(std::string("By") + c.field);
         // Walking the field's index must give Ids in value order.
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(walk_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(c.literal[static_cast<std::size_t>(k)]);
             // Locate through the index, then through a filter on the primary order.
@@ -477,10 +482,7 @@
                 t.SetFilter(std::string(c.field) + " " + op + " " +
                             c.literal[static_cast<std::size_t>(k)]);
                 t.SetFiltered(true);
-                std::vector<int> found;
-                for (t.First(); !t.Eof(); t.Next()) {
-                    found.push_back(t.FieldByName("Id")->AsInteger());
-                }
+                std::vector<int> found = walk_ids();
                 // The filter is switched off before the next Lookup and Locate, which must see all
                 // five rows.
                 t.SetFiltered(false);
